The dispatch benchmark measures a template route only through a call that also carries a JSON body. Its end-to-end figure therefore mixes matching the template and binding the path parameters with decoding the body, and a regression in one cannot be told from a regression in the other. Please also measure a GET on the same two-parameter template without a body, returning the same record. The summary should print its median against the minimal work, what it costs beyond the literal GET, and what the JSON body adds on top. The existing figures and ratio lines should stay as they are.

The template half of this benchmark rests on one kind of call: "/things/{a}/{b}" with a JSON body bound to a third parameter, as the comment at the top says. The summary compares that call with a route built per call and with the cost of building the route. It has no figure for a template call that carries no body, although a GET with parameters in its path is probably the most ordinary use of a template.

The consequence is a figure that is hard to read. A call with the body pays for matching the path, binding `a` and `b`, decoding the JSON and binding the decoded value. The comment in `BM_TemplateMinimal` says its minimal work includes the body's decoding, so the printed factor has decoding on both sides and hides how large the routing part is. If the end-to-end median rises, nothing in the table says whether the path or the body caused it.

A call that sits between the two existing ones settles this. It uses the same template, the same path and the same returned record, but has no third parameter and no body. Its distance from the literal GET is then roughly the cost of matching the template and binding two path parameters. The distance from it up to the call with the body is roughly the cost of the body. I register this function as `GetThing`, with method GET and both parameters taken from the path.

I considered timing the matcher and the JSON reader separately instead. That would give cleaner isolated numbers, but this program is about what the host sees from an endpoint call, and isolated pieces leave out the binding around them. Subtracting whole calls keeps every figure in the same terms as the rest of the table. The subtraction is an estimate, not an exact decomposition, because the two template calls also differ in method and in the getter's signature. Those differences are probably small beside the work being measured.

The new call needs no minimal benchmark of its own. What any implementation has to do for it is run the getter, convert the record and release the host value, which is what the literal route's minimal work already covers. The one extra step is setting `id` from two string lengths, which is negligible. So I divide the new median by `literalMinimal` and state that choice in the header comment, because a reader might otherwise expect `templateMinimal` there.

The request is easy to get subtly wrong. It uses method 2, the GET number, and the path "/things/first/second", and it leaves the body and content type at their zero values. With that path, `a` is "first" and `b` is "second", so the getter returns an `id` of 5 + 6 = 11. The benchmark loop passes any `response.error` to `SkipWithError`, so a route that fails to match should show up as an error instead of as a suspiciously fast median. It also releases each response.

To see what the summary gains, take made-up medians of 1000 ns for the literal GET and 2800 ns for the call with the body. The present output offers those two numbers and no way to divide the 1800 ns between path and body. If the call without a body has a median of 1600 ns, the new lines print 600 for matching and binding the path parameters. They print 1200 for the JSON body, along with 43% as its share of the cached call.

The differences can look odd in two cases. On a noisy machine a difference of medians may come out slightly negative, and I print it as it is, since clamping it to zero would hide the noise. When a command-line filter leaves out one of the benchmarks involved, its median reads as NaN, and the derived lines then print NaN too. That is how the existing quotients already behave, so no special handling is needed.

I do not add a ratio line for the new call. Those lines carry targets, and choosing a threshold for a quantity nobody has measured yet would be arbitrary. The header comment says that neither difference has a target. The new rows come after the line about building the template route and before the blank line that precedes the ratios, so the existing rows keep their text and order. The comment on `Fixture` speaks of "both functions", which stops being true with a third registration, so it has to change as well.

This is a benchmark program, so no unit test fits naturally. A run should show `BM_TemplateGetEndToEnd` finishing without an error, which would confirm that the GET and PUT registrations coexist on one template. I expect them to, because functions are registered by name and the two names differ. The run should also show the three new rows, with the two ratio lines still printed last.

@@ -11,6 +11,12 @@
 // same record. Reported end to end with the route cached in the endpoint (what the endpoint
 // callback does) and with the route built for every call, beside the cost of building the route
 // alone; the share of the per-call build is printed.
+//
+// Template route without a body: a GET of the same template that binds the two path parameters
+// alone and returns the same record. Its minimal work is that of the literal route. What it
+// takes beyond the literal GET is the matching of the template and the binding of the path
+// parameters; what the call with the JSON body takes beyond it is the body. Both differences
+// are printed; neither has a target.
 //
 // A long-lived tree holds heap pages during the run (see Fixture), so that the figures show the
 // work of a call rather than the page source reserving and releasing its region per call.
@@ -47,7 +53,7 @@
     return Item{42, "sprocket", 0.75f};
 }
 
-// The API object of the benchmark, with both functions registered and the description built.
+// The API object of the benchmark, with its functions registered and the description built.
 struct Fixture {
     Fixture() {
         api.RegisterStruct<Item>("Item")
@@ -66,6 +72,15 @@
             {{"a", Brox::ArgumentLocation::Path},
              {"b", Brox::ArgumentLocation::Path},
              {"body", Brox::ArgumentLocation::Body}});
+        api.RegisterFunction(
+            "GetThing",
+            [](const std::string& a, const std::string& b) {
+                Item item = CurrentItem();
+                item.id = static_cast<int32_t>(a.size() + b.size());
+                return item;
+            },
+            {"/things/{a}/{b}", Brox::HttpMethod::Get},
+            {{"a", Brox::ArgumentLocation::Path}, {"b", Brox::ArgumentLocation::Path}});
         host = api.BuildHostApi();
         // A long-lived tree that holds heap pages, as the plugin's own values do while it runs:
         // without it the page source gives its region back to the operating system at the end
@@ -110,6 +125,15 @@
     return request;
 }
 
+// The path of TemplateRequest, without its body.
+Brox::HostRequest TemplateGetRequest(const Brox::HostApiEndpoint* endpoint) {
+    Brox::HostRequest request{};
+    request.method = 2;
+    request.path = "/things/first/second";
+    request.endpointData = endpoint->function.endpointData;
+    return request;
+}
+
 const Brox::FunctionBinding& BindingOf(const char* name) {
     Fixture& fixture = Shared();
     return *fixture.api.FindBinding(fixture.api.FindFunction(name));
@@ -159,6 +183,22 @@
     }
 }
 BENCHMARK(BM_LiteralRoutePerCall);
+
+void BM_TemplateGetEndToEnd(benchmark::State& state) {
+    // The template's matching and the path parameters' binding, with no body to decode.
+    Fixture& fixture = Shared();
+    const Brox::HostApiEndpoint* endpoint = fixture.endpoints.at("GetThing");
+    Brox::HostRequest request = TemplateGetRequest(endpoint);
+    for (auto _ : state) {
+        Brox::HostResponse response{};
+        endpoint->callback(&response, &request);
+        benchmark::DoNotOptimize(response.value.payload.structure.members);
+        if (response.error)
+            state.SkipWithError(response.error);
+        response.release(&response);
+    }
+}
+BENCHMARK(BM_TemplateGetEndToEnd);
 
 void BM_TemplateMinimal(benchmark::State& state) {
     // The body's decoding, the getter and the result's conversion: no routing, no binding.
@@ -232,6 +272,7 @@
     const double templateCached = medians.Median("BM_TemplateEndToEnd");
     const double templatePerCall = medians.Median("BM_TemplateRoutePerCall");
     const double routeBuild = medians.Median("BM_TemplateRouteBuild");
+    const double templateGet = medians.Median("BM_TemplateGetEndToEnd");
 
     std::printf("\n%-44s %10s\n", "median", "ns/call");
     std::printf("%-44s %10.0f\n", "literal GET, minimal work", literalMinimal);
@@ -244,6 +285,14 @@
     std::printf("%-44s %10.0f\n", "template + JSON body, route built per call", templatePerCall);
     std::printf("%-44s %10.0f  (%.0f%% of a call that builds its route)\n",
                 "building the template route", routeBuild, 100.0 * routeBuild / templatePerCall);
+    // The same record as the literal GET, so the same minimal work.
+    std::printf("%-44s %10.0f  (%.2fx the minimal work)\n", "template GET, no body, cached route",
+                templateGet, templateGet / literalMinimal);
+    std::printf("%-44s %10.0f  (beyond the literal GET)\n",
+                "matching and binding the path parameters", templateGet - literal);
+    std::printf("%-44s %10.0f  (%.0f%% of the call with the cached route)\n",
+                "decoding and binding the JSON body", templateCached - templateGet,
+                100.0 * (templateCached - templateGet) / templateCached);
     std::printf("\n");
     Brox::Bench::PrintRatio("literal_get", literalMinimal / literal, "0.33");
     Brox::Bench::PrintRatio("template_route_cache", templatePerCall / templateCached, "1.00");
